The headless window tests do not pin down who receives a message or all of what it carries. The test procedure ignores the object it is handed, and only one window is ever open, so misrouted messages would go unnoticed. Plain mouse moves, wheel turns, key presses, typed characters, NumLock-off keypad digits and close requests are not tested, and a double click is checked in one of its four messages. Please cover these, including two windows open together and one closed with input still waiting, because other toolkit tests rely on injected input being faithful.

The weak point is the procedure that the tests register. record leaves its first parameter unnamed and pushes every message into the global g_seen, and SetUp passes nullptr as the object. The platform interface promises to call a window's procedure with the object given at creation, but nothing here would notice if it handed over something else. A null object that nobody reads cannot fail a check.

The same global also hides routing mistakes. deliver() clears g_seen, pumps the queue and returns whatever arrived, without asking which window it was meant for. With one window open that is harmless. With two, messages for both would land in one vector, and a message sent to the wrong window would look the same as one sent to the right window, unless each test also inspected the window field.

So the object itself should be the place where messages are recorded. If record casts its object to a vector of messages and appends there, each window brings its own record, and the contents of that vector prove which object the platform passed. The fixture keeps its vector as a member called received and passes its address in SetUp. The global then has no remaining purpose and goes away.

I considered keeping g_seen and storing the object pointer beside each message. That would also work, but every test would then have to filter a mixed list and compare pointers. Separate vectors let the existing kinds() helper be applied to each window's messages directly. deliver() keeps its signature and still returns a copy, so the code that already calls it needs no change.

deliver() has to be described more exactly once a second window can exist. It dispatches everything in the queue, whichever window a message belongs to, but it clears and returns only received. A test with a second window therefore clears that window's vector itself. I prefer this to a pump that knows about all vectors, since only one test needs a second one.

The lifetime of the object matters now that it is a real pointer. received is a fixture member, so it outlives TearDown, where the window is destroyed. The second window's vector is local to its test, and the test destroys that window before it returns. Between creating it and destroying it I use EXPECT checks on whole vectors, so a failed comparison does not return early and leave an open window pointing at a dead local. The only ASSERT before the destroy is the one that checks that creation succeeded.

Whole-vector checks need a companion to kinds(). A small points() helper returns x*1000+y for each message, which is the packing the tests already use for positions and sizes. For a click at 1,2 followed by a press at 5,6, it gives 1002, 1002, 5006. One comparison then covers both the number of messages and their coordinates, without indexing into a vector that might be too short.

The routing test interleaves the two windows on purpose. It queues a click for the first, a wheel turn for the second, a press for the first and a move of the second, then pumps once. The first window must see down, up, down, and the second must see wheel and move with points 3004 and 110130. Creating the second window might queue something, so the test pumps and clears before it injects anything.

Closing a window with input still waiting is the other routing case. The interface says that messages of unknown windows are dropped at dispatch, so a click queued for a window that is then destroyed must never reach its procedure. The click queued for the surviving window must still arrive. Destroying a window could plausibly tell the remaining one that it became active, so I require at least two messages and compare the first two, which were queued before the destroy.

The double-click check is narrower than it looks. Today vqheadless_double_click(window, 3, 4, 3) must give four messages, but button, x and y are read only from seen[2]. If the first press carried button 1 at 0,0, those lines would still pass. Checking all four messages for button 3 at 3,4 makes that same wrong press fail, and it keeps what is already asserted about the third message.

The table of injections suits cases where the order of kinds is the whole point. A click, a restore and a close request belong there, next to the minimise and expose entries. In the loop I also check that every delivered message names the fixture's window. For the entry that clicks w + 1000 nothing is expected, so that extra check has nothing to examine and the empty vector remains the requirement.

The remaining input needs its values checked, so it gets its own test. A mouse move, a middle button pressed and released at different points, and wheel turns of 1 and -1 each use distinct coordinates, so a swapped or stale value shows up. A key press and release must carry the same key code, and a typed character uses 0xE4 because it lies above the ASCII range and would expose a signed char on the way.

The numeric keypad has a rule that is easy to get wrong. With NumLock off, a digit key is a navigation key that names its digit in keypad, and the 5 has key 0. The test walks from '0' to '9', expects a press and a release for each digit, and requires key to be 0 exactly for the 5. I do not compare against vqplatform_keypad_navigation, because its declaration does not settle whether it takes a character or a number. With NumLock on, the interface only says that the digit is typed, so I leave that mode alone.

Finally, the injected user move has the same kind of gap. The test moves the window to -5,7 but reads only x from the message, so a reported y of 0 would pass. Adding the check for 7, and asking vqplatform_window_position for the same -5 and 7, ties the message to the window's actual state. I compare the two coordinates separately here, because packing a negative x makes a failure harder to read. All the expectations follow from the documented platform interface, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Headless windows as the toolkit sees them through the platform layer:
-// what they show can be read back, injected input reaches the window's
-// procedure as the messages a desktop would send, and moving or sizing a
-// window reports itself.
+// what they show can be read back, injected input reaches the procedure and
+// object of its own window as the messages a desktop would send, and moving
+// or sizing a window reports itself.
 #include "vqheadless.h"
 #include "vqplatform.h"
 
@@ -12,20 +12,23 @@
 namespace {
 
 // Exercises headless windows through the platform API. SetUp creates a 40 x 30 window at 10,20
-// with record as its procedure. Each test then injects input or calls present and move, and
-// deliver() pumps the queue and returns the messages that reached the window, in order. g_seen is
-// shared by record and deliver, and deliver clears it first, so a call returns only what its own
-// pump dispatched. Two values are often packed as a*1000+b so one comparison checks both.
-std::vector<vqplatform_msg> g_seen;
-
-void record(void*, const vqplatform_msg* msg) { g_seen.push_back(*msg); }
+// with record as its procedure and received as its object. Each test then injects input or calls
+// present and move, and deliver() pumps the queue and returns the messages that reached the
+// window, in order. deliver clears received first, so a call returns only what its own pump
+// dispatched. Two values are often packed as a*1000+b so one comparison checks both.
+
+// The object of a window is the vector that collects its messages, so a message handed over with
+// another window's object turns up in the wrong vector.
+void record(void* object, const vqplatform_msg* msg) {
+  static_cast<std::vector<vqplatform_msg>*>(object)->push_back(*msg);
+}
 
 class HeadlessWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(vqplatform_start());
     ASSERT_TRUE(vqplatform_is_headless());
-    window = vqplatform_window_create("test", 10, 20, 40, 30, VQWIN_TITLE, record, nullptr);
+    window = vqplatform_window_create("test", 10, 20, 40, 30, VQWIN_TITLE, record, &received);
     ASSERT_GT(window, 0);
     // The pump right after creation takes whatever creating the window queued, so a test's first
     // deliver() holds only what the test caused.
@@ -33,12 +36,12 @@
   }
   void TearDown() override { vqplatform_window_destroy(window); }
 
-  // Dispatches everything waiting and returns it.
+  // Dispatches everything waiting, for any window, and returns what reached the fixture's own.
   std::vector<vqplatform_msg> deliver() {
-    g_seen.clear();
+    received.clear();
     vqplatform_msg msg;
     while (vqplatform_peek_message(&msg)) vqplatform_dispatch(&msg);
-    return g_seen;
+    return received;
   }
 
   static std::vector<int> kinds(const std::vector<vqplatform_msg>& msgs) {
@@ -47,7 +50,15 @@
     return out;
   }
 
+  // The x and y of each message, packed.
+  static std::vector<int> points(const std::vector<vqplatform_msg>& msgs) {
+    std::vector<int> out;
+    for (const vqplatform_msg& m : msgs) out.push_back(m.x * 1000 + m.y);
+    return out;
+  }
+
   int window = 0;
+  std::vector<vqplatform_msg> received;
 };
 
 TEST_F(HeadlessWindow, ReadsBackWhatWasPresented) {
@@ -91,23 +102,29 @@
       {"deactivation", [](int w) { vqheadless_focus(w, false); }, {VQMSG_DEACTIVATE, VQMSG_UNFOCUS}},
       {"minimise", [](int w) { vqheadless_show_state(w, VQMSG_MINIMIZE); }, {VQMSG_MINIMIZE}},
       {"not a show state", [](int w) { vqheadless_show_state(w, VQMSG_CLOSE); }, {}},
+      {"restore", [](int w) { vqheadless_show_state(w, VQMSG_RESTORE); }, {VQMSG_RESTORE}},
       {"expose", [](int w) { vqheadless_expose(w); }, {VQMSG_PAINT}},
+      {"click", [](int w) { vqheadless_click(w, 1, 1); }, {VQMSG_BUTTONDOWN, VQMSG_BUTTONUP}},
+      {"close request", [](int w) { vqheadless_close_request(w); }, {VQMSG_CLOSE}},
       {"drop", [](int w) { vqheadless_drop_file(w, "/tmp/bild.bmp"); }, {VQMSG_DROPFILE}},
       {"unknown window", [](int w) { vqheadless_click(w + 1000, 1, 1); }, {}},
   };
   // Each case is delivered on its own, so one case's messages cannot be counted in the next.
   for (const Case& c : cases) {
     c.inject(window);
-    EXPECT_EQ(kinds(deliver()), c.kinds) << c.name;
-  }
-  // The fourth argument sets the button, which the third message, the double click, carries along
-  // with the click point.
+    std::vector<vqplatform_msg> got = deliver();
+    EXPECT_EQ(kinds(got), c.kinds) << c.name;
+    for (const vqplatform_msg& m : got) EXPECT_EQ(m.window, window) << c.name;
+  }
+  // The fourth argument sets the button, which all four messages carry along with the click point.
   vqheadless_double_click(window, 3, 4, 3);
   std::vector<vqplatform_msg> seen = deliver();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].button, 3);
-  EXPECT_EQ(seen[2].x, 3);
-  EXPECT_EQ(seen[2].y, 4);
+  for (const vqplatform_msg& m : seen) {
+    EXPECT_EQ(m.button, 3);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 4);
+  }
   vqheadless_show_state(window, VQMSG_MAXIMIZE);
   vqheadless_expose(window);
   vqheadless_drop_file(window, "/tmp/bild.bmp");
@@ -117,6 +134,74 @@
   EXPECT_EQ(seen[0].width * 1000 + seen[0].height, 40030);
   EXPECT_EQ(seen[1].width * 1000 + seen[1].height, 40030);
   EXPECT_STREQ(seen[2].text, "/tmp/bild.bmp");
+}
+
+TEST_F(HeadlessWindow, InjectedInputKeepsItsDetails) {
+  vqheadless_mouse_move(window, 7, 8);
+  vqheadless_button(window, 9, 10, 2, true);
+  vqheadless_button(window, 11, 12, 2, false);
+  vqheadless_wheel(window, 13, 14, 1);
+  vqheadless_wheel(window, 15, 16, -1);
+  std::vector<vqplatform_msg> seen = deliver();
+  ASSERT_EQ(kinds(seen), (std::vector<int>{VQMSG_MOUSEMOVE, VQMSG_BUTTONDOWN, VQMSG_BUTTONUP,
+                                           VQMSG_WHEEL, VQMSG_WHEEL}));
+  EXPECT_EQ(points(seen), (std::vector<int>{7008, 9010, 11012, 13014, 15016}));
+  EXPECT_EQ(seen[1].button, 2);
+  EXPECT_EQ(seen[2].button, 2);
+  EXPECT_EQ(seen[3].wheel, 1);
+  EXPECT_EQ(seen[4].wheel, -1);
+
+  vqheadless_key(window, 'K', true);
+  vqheadless_key(window, 'K', false);
+  vqheadless_char(window, 0xE4);
+  seen = deliver();
+  ASSERT_EQ(kinds(seen), (std::vector<int>{VQMSG_KEYDOWN, VQMSG_KEYUP, VQMSG_CHAR}));
+  EXPECT_EQ(seen[0].key, 'K');
+  EXPECT_EQ(seen[1].key, 'K');
+  EXPECT_EQ(seen[2].ch, 0xE4);
+
+  // With NumLock off a keypad digit names itself in keypad; only the 5 has no navigation key.
+  for (int digit = '0'; digit <= '9'; digit++) {
+    vqheadless_keypad(window, digit, false);
+    seen = deliver();
+    EXPECT_EQ(kinds(seen), (std::vector<int>{VQMSG_KEYDOWN, VQMSG_KEYUP})) << digit;
+    for (const vqplatform_msg& m : seen) {
+      EXPECT_EQ(m.keypad, digit);
+      EXPECT_EQ(m.key == 0, digit == '5') << digit;
+    }
+  }
+}
+
+TEST_F(HeadlessWindow, EachWindowGetsItsOwnMessages) {
+  std::vector<vqplatform_msg> others;
+  int other = vqplatform_window_create("other", 100, 120, 60, 50, VQWIN_TITLE, record, &others);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, window);
+  deliver();
+  others.clear();
+
+  // The messages of the two windows take turns in the queue.
+  vqheadless_click(window, 1, 2);
+  vqheadless_wheel(other, 3, 4, 1);
+  vqheadless_button(window, 5, 6, 1, true);
+  vqplatform_window_move(other, 110, 130, 60, 50);
+  std::vector<vqplatform_msg> seen = deliver();
+  EXPECT_EQ(kinds(seen), (std::vector<int>{VQMSG_BUTTONDOWN, VQMSG_BUTTONUP, VQMSG_BUTTONDOWN}));
+  EXPECT_EQ(points(seen), (std::vector<int>{1002, 1002, 5006}));
+  EXPECT_EQ(kinds(others), (std::vector<int>{VQMSG_WHEEL, VQMSG_MOVE}));
+  EXPECT_EQ(points(others), (std::vector<int>{3004, 110130}));
+
+  // What still waits for a destroyed window is dropped; the other window's click arrives.
+  others.clear();
+  vqheadless_click(other, 7, 8);
+  vqheadless_click(window, 9, 10);
+  vqplatform_window_destroy(other);
+  seen = deliver();
+  EXPECT_TRUE(others.empty());
+  ASSERT_GE(seen.size(), 2u);
+  seen.resize(2);   // the click was queued before anything the destroying may add
+  EXPECT_EQ(kinds(seen), (std::vector<int>{VQMSG_BUTTONDOWN, VQMSG_BUTTONUP}));
+  EXPECT_EQ(points(seen), (std::vector<int>{9010, 9010}));
 }
 
 TEST_F(HeadlessWindow, MovingAndSizingReportThemselves) {
@@ -152,6 +237,10 @@
   ASSERT_EQ(kinds(seen), (std::vector<int>{VQMSG_SIZE, VQMSG_MOVE}));
   EXPECT_EQ(seen[0].width * 1000 + seen[0].height, 50050);
   EXPECT_EQ(seen[1].x, -5);
+  EXPECT_EQ(seen[1].y, 7);
+  ASSERT_TRUE(vqplatform_window_position(window, &x, &y));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 7);
   ASSERT_TRUE(vqplatform_window_client_size(window, &w, &h));
   EXPECT_EQ(w * 1000 + h, 50050);
 }
